The timed tests for the reaction strip, the top panel and the loading circle look mostly at moments before and after a change. A strip that snaps to the middle, a panel whose buttons vanish in one frame, or a circle that blinks between its two colours would still pass. Please make these tests also check that the slides, the fades and the pulse happen gradually. That includes a tap in the middle of the panel's fade-in, which must carry on from the opacity reached, and the strip's second showing. The existing checks and their moments should stay.

The three widgets here exist for their motion, and the tests drive that motion by moving game time by hand. The weakness is in where they look. For the strip's entrance, the test advances 1.05 s in one call and then expects x to be 0. That proves the strip has arrived by then, but it says nothing about how it got there.

Take a strip that waits at x = 900 and is put at 0 in its first frame. After `app.Advance(1.05)` its x is 0, so the present check passes. A strip that slides for a second also gives 0 at that moment. The two behaviours are indistinguishable, although a reader would notice the difference at once.

The panel has the same gap. Its first fade-out is checked at 4.9 s, where alpha is 1, and again 1.2 s later, where alpha is 0. An instant drop from 1 to 0 anywhere between those moments satisfies both. The test that hides and shows the interface ends its second showing with the same pair of checks, so it has the same blind spot.

The fade-in hides a subtler case. The second tap comes half a second after the first, while the buttons are still coming back, and alpha is next read 1.1 s later. If that tap restarted the fade from 0, alpha would still be 1 at that read, because a one-second fade fits into 1.1 s. The header says that a fade still running stops where it is, so carrying on from the reached opacity is the intended behaviour, and it deserves a check.

The loading circle is sampled at a peak and at a trough, half a second apart, and then once more after 10.5 s. A circle that switches between the two colours every half second could meet those three checks. Since the point of the widget is a pulse, the test should be able to tell a pulse from a blink.

The simplest remedy would be one more check halfway through each change. I prefer not to rely on that alone, because one sample still misses a jump on either side of it. A value that creeps to the middle and then snaps to its end would pass. Reading the value after every frame closes that gap, and it costs little on a manual clock.

So the fixture gets `Watch`, which runs a given number of frames and returns the value before the first frame and after each one. I count in frames and not in seconds because `RunFrames` takes a count, and because the existing moments are whole frames at the default rate of 60. The 1.05 s are 63 frames, the 1.2 s are 72 and the 10.5 s are 630. The later checks therefore stay at the moments they have today.

The judgement goes into `ExpectGradual`. It compares the first and last values with the expected ends, and it finds the largest step between neighbouring frames. That step may be at most a quarter of the whole way. The ends may differ by a tenth of the way, which for the circle's green is the same 0.02 that its own checks use.

I choose a quarter because I don't want to pin the easing curve, which the headers don't state. A linear one-second fade moves about 0.017 per frame against a limit of 0.25. Even a steep exponential curve covers only about a fifth of the way in its fastest frame of a half-second pulse. Requiring strictly monotonic values would be tighter, but it would forbid a small overshoot, which is a design choice and not a fault.

With the new checks, the strip that snaps from 900 to 0 makes a step of 900 against a limit of 225 and fails, while a linear slide steps by 15 and passes. For the circle the green way is 0.2, so the limit is 0.05. A linear half pulse of 30 frames steps by roughly 0.007, and a blink steps by the whole 0.2.

For the second tap, I keep the opacity that the first 30 frames reach and use it as the start of the next stretch. If the fade is linear, that opacity is about 0.5, so the remaining way is 0.5 and the limit is 0.125. Restarting from 0 shows as a step of almost 0.5 and fails. I also check that the value lies strictly between 0 and 1, so that the tap is known to fall in the middle of the fade.

The slide-out needs some care. At 3.55 s the strip is still on its way, and I don't know its far end from the header. I therefore measure the way to wherever the strip is at that moment. A snap would still take up the whole of that way in one frame. I must not watch through to 4.15 s, because the strip then returns to its starting place, and that is a legitimate jump which happens as it is hidden.

The second showing of the strip follows one that is cut short, so I watch its whole 2.9 s as 174 frames. It must slide from the edge to the middle without a jump and still be active at the end. The circle's long run is watched in full too, so a jump where one pulse passes into the next is also noticed, and not just one in the first pulse.

The present expectations on position, alpha, colour, clicks and activity all remain next to the new ones. Failure messages name the movement and the frame with the largest step, since a bare number from a list of 631 values would be hard to trace. The extra standard headers are for `std::abs` and `std::size_t`, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 #include "game/support/StartupHarness.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,38 @@
         NodeParser::ClearContent();
         NodeParser::customizationAllowedText = true;
         NodeParser::customizationAllowedAnimation = true;
+    }
+
+    // Runs this many frames, sixty to a second of game time, and returns what read gives before the
+    // first of them and after each one.
+    template <class Read> std::vector<float> Watch(int frames, Read read) {
+        std::vector<float> values{read()};
+        for (int frame = 0; frame < frames; ++frame) {
+            app.RunFrames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // Checks that the watched values lead from one end to the other without a jump. A change made in a
+    // single frame ends where a gradual one does, so the ends alone cannot tell the two apart. The
+    // limit of a quarter of the way per frame leaves the easing open: even a steep curve stays below
+    // it over half a second.
+    static void ExpectGradual(const std::vector<float>& values, float from, float to, const std::string& what) {
+        const float way = std::abs(to - from);
+        EXPECT_GT(way, 0.0f) << what;
+        EXPECT_NEAR(values.front(), from, way / 10.0f) << what;
+        EXPECT_NEAR(values.back(), to, way / 10.0f) << what;
+        float largestStep = 0.0f;
+        std::size_t largestFrame = 0;
+        for (std::size_t frame = 1; frame < values.size(); ++frame) {
+            const float step = std::abs(values[frame] - values[frame - 1]);
+            if (step > largestStep) {
+                largestStep = step;
+                largestFrame = frame;
+            }
+        }
+        EXPECT_LE(largestStep, way / 4.0f) << what << " jumps in frame " << largestFrame;
     }
 
     // Must stay the first member: the initialiser of canvas below already creates a game object,
@@ -194,14 +228,19 @@
     object.SetActive(true);
     // Counted from the showing, the checks fall at 1.05 s (arrived), 2.95 s (still resting), 3.55
     // s (on its way out) and 4.15 s (hidden and back at the start). Changing a duration in the
-    // strip means moving these moments too.
-    app.Advance(1.05);
+    // strip means moving these moments too. The slides are watched frame by frame: 63 frames are
+    // 1.05 s and 36 frames are 0.6 s.
+    const auto place = [&object] { return object.transform().LocalPosition().x; };
+    ExpectGradual(Watch(63, place), startX, 0.0f, "the slide in");
     EXPECT_NEAR(object.transform().LocalPosition().x, 0.0f, 1e-3);
     app.Advance(1.9);
     EXPECT_TRUE(object.activeSelf());
     EXPECT_NEAR(object.transform().LocalPosition().x, 0.0f, 1e-3);
-    app.Advance(0.6);
+    const std::vector<float> slideOut = Watch(36, place);
     EXPECT_LT(object.transform().LocalPosition().x, 0.0f) << "sliding out to the left";
+    // The strip has not reached its far end yet, so the way is measured to where it is now. The
+    // watch must stop before the end, where the hidden strip goes back to its start in one step.
+    ExpectGradual(slideOut, 0.0f, slideOut.back(), "the slide out");
     app.Advance(0.6);
     EXPECT_FALSE(object.activeSelf());
     EXPECT_NEAR(object.transform().LocalPosition().x, startX, 1e-3);
@@ -214,7 +253,9 @@
     // No time passes between the showing and this check, so activation itself has to put the strip
     // back at the edge.
     EXPECT_NEAR(object.transform().LocalPosition().x, startX, 1e-3);
-    app.Advance(2.9);
+    // 174 frames are 2.9 s. The new showing makes the whole slide again, however far the cut one
+    // had come.
+    ExpectGradual(Watch(174, place), startX, 0.0f, "the slide in of the new showing");
     EXPECT_TRUE(object.activeSelf()) << "the slide-out of the cut showing was cancelled";
 }
 
@@ -233,7 +274,9 @@
 
     app.Advance(4.9);
     EXPECT_EQ(group.alpha(), 1.0f);
-    app.Advance(1.2);
+    // The fades are watched frame by frame: 72 frames are 1.2 s, 30 are 0.5 s and 66 are 1.1 s.
+    const auto opacity = [&group] { return group.alpha(); };
+    ExpectGradual(Watch(72, opacity), 1.0f, 0.0f, "the fade-out");
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_FALSE(group.interactable());
 
@@ -242,12 +285,18 @@
     EXPECT_EQ(clicks, 0);
     // Read before any time passes, because the next fade is counted from this tap.
     const double firstTap = app.GameTime();
-    app.Advance(0.5);
+    const std::vector<float> fadeIn = Watch(30, opacity);
+    const float reached = fadeIn.back();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    ExpectGradual(fadeIn, 0.0f, reached, "the fade-in");
     // Half a second in, the buttons are still coming back. They take taps again only once that has
     // ended, which the checks 1.6 s after the first tap confirm.
     engine::ui::Tap(buttonRect.gameObject());
     EXPECT_EQ(clicks, 0);
-    app.Advance(1.1);
+    // The second tap goes on from the opacity reached. A fade-in that started over from zero would
+    // be opaque in time as well, but its first frame would be a jump down.
+    ExpectGradual(Watch(66, opacity), reached, 1.0f, "the fade-in after the second tap");
     EXPECT_EQ(group.alpha(), 1.0f);
     ASSERT_TRUE(group.interactable());
     engine::ui::Tap(buttonRect.gameObject());
@@ -275,7 +324,8 @@
     // would start at 5 s, only 2 s into this one, and would be over before this check.
     app.Advance(4.9);
     EXPECT_EQ(group.alpha(), 1.0f);
-    app.Advance(1.2);
+    // 72 frames are 1.2 s. The fade of the second showing is as gradual as one never interrupted.
+    ExpectGradual(Watch(72, [&group] { return group.alpha(); }), 1.0f, 0.0f, "the fade-out once shown again");
     EXPECT_EQ(group.alpha(), 0.0f);
     // Hidden while faded: it comes back with its buttons.
     interface.SetActive(false);
@@ -335,15 +385,19 @@
     // The pulse's own start delay of a second, then half a second up and half a second down, over and over.
     app.Advance(0.9);
     EXPECT_EQ(image.color(), low);
-    app.Advance(0.5);
+    // Each half pulse is watched for its 30 frames, since a circle that blinks between the two
+    // colours has the right colour at both ends too.
+    const auto green = [&image] { return image.color().g; };
+    ExpectGradual(Watch(30, green), low.g, high.g, "the half pulse up");
     // Green moves only from 1.0 to 0.8, so the tolerance of 0.02 is a tenth of the whole swing and
     // still tells the two ends apart.
     EXPECT_NEAR(image.color().g, high.g, 0.02);
-    app.Advance(0.5);
+    ExpectGradual(Watch(30, green), high.g, low.g, "the half pulse down");
     EXPECT_NEAR(image.color().g, low.g, 0.02);
     // Ten whole pulses of a second and one half pulse, so the colour ends at the high side after
-    // starting from the low one.
-    app.Advance(10.5);
+    // starting from the low one. Watching all 630 frames covers the passage from one pulse to the
+    // next as well.
+    ExpectGradual(Watch(630, green), low.g, high.g, "the repeated pulse");
     EXPECT_NEAR(image.color().g, high.g, 0.02);
     engine::GameObject::Destroy(circle.gameObject());
     // The frames let the destruction go through. An endless tween that outlived its circle would
